At start-up the game settles on one ad settings file purely because something exists at the content folder's path. If that file is damaged, or the path is a folder, a good settings file next to the tracks is ignored, and the game runs on built-in ad settings and the default full-screen cap. The file next to the tracks should be used whenever the content folder's cannot be read, and the log should say when a present but unreadable file is passed over. Built-in settings remain the last resort, and a file reachable by both paths must not be read twice.

The present code picks the ad settings file in two separate steps. First, adSettingsPath chooses a path, and then buildAds hands that path to Morvane::loadAdSettingsFile. The choice rests on std::filesystem::exists alone, while the thing that matters, whether the file can be read as settings, is only known after the loader has run. By then there is no way back to the other candidate.

The consequence follows directly from the branch. If anything exists at Morvane::defaultAdSettingsPath(), adSettingsPath returns it and never looks next to the tracks. If the loader then fails, buildAds logs that the built-in ad settings are used. The second location is therefore a fallback for a missing file only, not for an unusable one.

A concrete case shows the cost. Suppose the content folder's file is cut off halfway, and the file next to the tracks is sound, with a fullScreenCap whose minSecondsBetween is 90 and quietSecondsAtStart is 45. Today the first path exists, the load yields nothing, applySettingsFile is not called, and cap keeps its default values. Those defaults are then written into the SDK options. With the new lines the first load fails, the second file is loaded and applied, and the options receive 90 and 45.

A second case is a folder that happens to carry the settings file's name. The exists call returns true for a directory, so today that directory is chosen and a usable file elsewhere is ignored. I want a directory to count as no file at all. A small filePresent helper takes the file status once and asks for something that exists and is not a directory. I do not use is_regular_file, because it would also turn away special files that can be opened and read perfectly well, and the present lines accept those.

The core of the solution is to make the decision after the load instead of before it. One function, applyAdSettings, loads a given path, applies the result to the AdManager and copies the cap, and it returns false without touching either when the load yields nothing. A second function, loadAdSettings, goes through the candidates in order. The order stays as it is now, with the content folder first, so a game whose first file reads correctly gets exactly that file and nothing else is examined.

I considered keeping adSettingsPath and having it attempt a load of each candidate to decide which path to return. That would parse the winning file twice, once to choose it and once to use it, and it would leave two places that must agree on what readable means. I also considered returning a list of paths and looping over it. That is workable, but it would call tracksDirectory() on every start, even when the first file is fine. Asking for the second path only after the first has failed keeps the usual start-up the same as today.

The two locations can be the same file. When the game runs from the folder that holds content/, the default path and the path built from tracksDirectory() probably lead to one file, perhaps with one path relative and the other absolute. Comparing strings would miss that. I use std::filesystem::equivalent, which compares the files themselves, and adSettingsBesideTracks returns an empty string when they match. A damaged file is then read once, and the log does not claim that another file is being tried.

The equivalent call gets an std::error_code, as the filesystem calls here already do. If the content folder's path does not exist, the comparison fails and returns false, so the file next to the tracks is still offered. That is the right answer for the case the present fallback was written for, a game started from a build folder.

The case with no usable file anywhere needs some care. Today adSettingsPath returns the default path when neither file exists, and the loader is called with it, so whatever the loader reports about a missing file, probably an error naming the path, still reaches the log. I keep that. When there is no second file and the first was not present, loadAdSettings still passes the default path to the loader. When the first was present and has already failed, it does not load it again.

Falling through silently would be a poor trade, because a damaged file in the content folder would then go unnoticed while the game quietly uses another one. So when the first file is present but cannot be read, and a second one exists, one error says that the file next to the tracks is tried. When the first file is simply missing, there is no such message, since running from a build folder is normal and logs no boot error today. The message is a plain literal, like the existing one in buildAds. The details of what is wrong with the file are the loader's to report.

The existing boot error keeps its wording and its meaning: it appears when no settings file could be applied. If both files are damaged, the log holds the new line first and then this one, and that matches what happened. In buildAds the cap still starts as a default FullScreenCapValues and is only overwritten after a successful load, so the networks keep their defaults in that case.

The type returned by Morvane::loadAdSettingsFile can stay behind auto. The present code only tests it, dereferences it and reads fullScreenCap through it, and applyAdSettings does the same three things. Nothing has to change in the ad manager or in the settings code. I add the standard headers for std::string and std::error_code, because the new helpers lean on both more heavily. The comments that speak of the settings file as a single thing also need rewording, since there are now two that may be used.

A test should put a broken file at the content path and a sound one next to the tracks, build the scene, and check that the SDK options carry the sound file's cap and that the new message is logged once. A variant with a directory at the content path should give the same cap without that message, because a directory does not count as present.

Three more cases pin down what must not move. With a sound first file, the second must have no effect even when its values differ. With no file at either place, the built-in settings and the existing error remain. With one damaged file reachable by both paths, the existing error appears and the new one does not. How a test steers the two locations depends on defaultAdSettingsPath and tracksDirectory, probably through the working directory, and that still has to be checked.

@@ -2,6 +2,8 @@
 // network handlers and every AdMob format, the consent controller, the
 // analytics start-up, the audio manager and the loading screen shown while
 // the ad manager starts up. The ad manager moves on to the splash scene.
+// The ad settings come from the first of two files that can be read: the content
+// folder's, then the one next to the tracks.
 #include "ads/ad_manager.hpp"
 #include "ads/ad_settings.hpp"
 #include "ads/admob_app_open_ad.hpp"
@@ -12,6 +14,8 @@
 #include "ads/lumen_ads_handler.hpp"
 #include "analytics/firebase_analytics.hpp"
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/content.hpp"
 #include "content/scenes/scene_builders.hpp"
@@ -25,15 +29,58 @@
 
 namespace {
 
-// The settings file of the content folder; when the game runs from elsewhere
-// than the folder holding content/ (a build folder), the one next to the tracks.
-std::string adSettingsPath() {
+// Whether there is something at `path` that may be read as a file; a folder is not.
+bool filePresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The settings file next to the tracks, for a game that runs from elsewhere than
+// the folder holding content/ (a build folder) or whose content folder has a file
+// that cannot be read. Empty when there is none, or when it is the very file at
+// `contentPath`.
+std::string adSettingsBesideTracks(const std::string& contentPath) {
+    const auto beside = tracksDirectory().parent_path() / "ad_settings.json";
+    if (!filePresent(beside))
+        return {};
+    // The two paths may be written differently and still lead to one file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(contentPath, beside, ec))
+        return {};
+    return beside.string();
+}
+
+// Applies the settings file at `path` to `ads` and copies its full-screen cap to
+// `cap`; false, with both left as they were, when the file cannot be read.
+bool applyAdSettings(berm::Runtime& rt, const std::string& path, Morvane::AdManager& ads,
+                     Morvane::FullScreenCapValues& cap) {
+    const auto file = Morvane::loadAdSettingsFile(path, rt.log());
+    if (!file)
+        return false;
+    ads.applySettingsFile(*file);
+    cap = file->fullScreenCap;
+    return true;
+}
+
+// Applies the first settings file that can be read: the content folder's, then
+// the one next to the tracks. False when neither can.
+bool loadAdSettings(berm::Runtime& rt, Morvane::AdManager& ads,
+                    Morvane::FullScreenCapValues& cap) {
     const std::string path = Morvane::defaultAdSettingsPath();
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec))
-        return path;
-    const auto beside = tracksDirectory().parent_path() / "ad_settings.json";
-    return std::filesystem::exists(beside, ec) ? beside.string() : path;
+    const bool present = filePresent(path);
+    if (present && applyAdSettings(rt, path, ads, cap))
+        return true;
+    const std::string beside = adSettingsBesideTracks(path);
+    if (beside.empty()) {
+        // No other file to turn to: a missing one is still asked for, so that the
+        // loader can report it; one that has just failed is not read again.
+        return !present && applyAdSettings(rt, path, ads, cap);
+    }
+    if (present)
+        rt.log().error("Boot: the content folder's ad settings file could not be read; the "
+                       "one next to the tracks is tried");
+    return applyAdSettings(rt, beside, ads, cap);
 }
 
 void buildAds(berm::Runtime& rt) {
@@ -47,15 +94,11 @@
     // menu is loaded once, by one owner.
     ads.MenuSceneName = scenes::kSplash;
     ads.settings = settings.ref<Morvane::AdSettings>();
-    Morvane::FullScreenCapValues cap; // the networks' defaults, also without the file
-    if (auto file = Morvane::loadAdSettingsFile(adSettingsPath(), rt.log())) {
-        ads.applySettingsFile(*file);
-        cap = file->fullScreenCap;
-    } else {
+    Morvane::FullScreenCapValues cap; // the networks' defaults, also without a readable file
+    if (!loadAdSettings(rt, ads, cap))
         rt.log().error("Boot: the ad settings file could not be read; the built-in ad "
                        "settings are used");
-    }
-    // The networks cap full-screen ads as the settings file says.
+    // The networks cap full-screen ads as the settings file that was applied says.
     if (berm::sdk::SdkEnvironment* sdk = berm::sdk::SdkEnvironment::current();
         sdk && &sdk->runtime() == &rt)
         sdk->options().fullScreenCap = {cap.minSecondsBetween, cap.quietSecondsAtStart};
